The ticker tests follow only one shown chat line at a time, so a mix-up between players' countdowns could pass unnoticed. Cover two lines with different times left, including a line that has already run out, and start the tests without leftover chat timers.

The existing countdown checks watch the line of player 3 alone: the last draw brings chat_line_timers[3] to 0 and leaves chat_lines[3] empty. That covers the countdown itself, but not whether the lines are independent. A loop that also cleared another player's text, or emptied all the lines as soon as one timer ran out, could still satisfy those checks.

The fixture has a related gap. SetUp clears chat_lines but not chat_line_timers, although the two arrays describe the same lines. If another test in the same program leaves a timer running, the next test starts with an empty line that still counts as shown. I clear the timers right after the text, because SetUp is where the other tables are zeroed. Resetting them inside a single test would leave the remaining tests exposed.

For the new case I give player 1 the text HOLD with a timer of 1, and player 5 the text RUN with a timer of 3. The first draw must take the timers to 0 and 2, empty HOLD and keep RUN. The second draw must leave player 1's timer at 0 and take player 5's to 1, with RUN still there. The second draw matters because the timers are uint8_t: an unconditional decrement would turn 0 into 255, whereas the header defines 0 as not shown. Under the present checks nothing looks at a timer after it has reached 0, so such a wrap would go unseen.

I use two players other than 0, since player 0 is the local player and its line also serves the chat entry. I do not check what happens to text whose timer was 0 from the start, because the header says only that such a line is not shown. The new expectations should hold with the ticker as it is, since they follow from the documented meaning of the timers and the countdown already tested for player 3.

@@ -39,6 +39,7 @@
         std::memset(kill_table, 0, sizeof kill_table);
         std::memset(teams, 0, sizeof teams);
         std::memset(chat_lines, 0, sizeof chat_lines);
+        std::memset(chat_line_timers, 0, sizeof chat_line_timers);
         std::memset(thing_lists, 0, sizeof thing_lists);  // no group has members
         scanner_ground_colour = 20;
         // The tables are read at each call, so a test can fill them after SetUp and still see its
@@ -163,4 +164,23 @@
     EXPECT_STREQ(chat_lines[3], "");
 }
 
+// Each line has its own timer: the draw that empties player 1's line leaves player 5's alone, and
+// at the next draw the timer that ran out stays at 0 instead of wrapping to 255.
+TEST_F(MessageTickerTest, EachChatLineRunsOutOnItsOwnTimer) {
+    network_game = 1;
+    std::strcpy(chat_lines[1], "HOLD");
+    std::strcpy(chat_lines[5], "RUN");
+    chat_line_timers[1] = 1;
+    chat_line_timers[5] = 3;
+    draw_message_ticker(0, 191, 320);
+    EXPECT_EQ(chat_line_timers[1], 0);
+    EXPECT_STREQ(chat_lines[1], "");
+    EXPECT_EQ(chat_line_timers[5], 2);
+    EXPECT_STREQ(chat_lines[5], "RUN");
+    draw_message_ticker(0, 191, 320);
+    EXPECT_EQ(chat_line_timers[1], 0);
+    EXPECT_EQ(chat_line_timers[5], 1);
+    EXPECT_STREQ(chat_lines[5], "RUN");
+}
+
 }  // namespace
